The first-collision responses come out as exactly zero when the beam angle is 180 degrees, that is, when the beam points straight away from the detector. The physical value there is finite: photons scattered or emitted straight back still reach the detector, and angles just short of 180 degrees already give a positive response. Both the scattered and the annihilation response should accept 180 degrees and return the correct backward value, continuous with neighbouring angles. Results at angles between 0 and 180 degrees should stay the same to within rounding, and an angle of 0 remains unsupported.

Both public functions turn `phiDeg` into radians, form `h = xCm * std::sin(phi)`, integrate over theta from `phi` to pi and divide by `h`. The comment in `FirstCollisionResponse` says that the angle must lie strictly between 0 and 180 because `h` is a divisor. That reason is sound at 0, but at 180 it only reflects the choice of variable, not the physics.

At 180 degrees the beam runs directly away from the detector. A photon that interacts at depth s then has a return path of length x + s, so the inverse-square factor integrates to at most 1/x and the response is finite. At 0 degrees the detector sits on the beam, the distance to the scattering point passes through zero, and the integral really diverges. The two ends therefore deserve different treatment.

With `phiDeg = 180` and `xCm = 100`, the present lines give `phi` equal to `kPi`, so `span` is 0 and every panel has `half` equal to 0. The sum is exactly 0. The divisor `h` is not 0, because the sine of the double nearest to pi is about 1.2e-16, so `h` is about 1.2e-14. The quotient is a clean 0 for both functions, which looks like a valid answer and is harder to notice than a NaN.

The cure is to cancel the common factor by hand. The interval length `span` and sin(phi) both vanish at 180 degrees, and their ratio tends to 1. If I write theta as phi + span * u, with u running from 0 to 1, the old prefactor of integral over `h` becomes the integral over u divided by x * sin(phi) / span. The last ratio is what I store as `sinPhiOverSpan`, and it is well behaved at the backward end.

The path lengths need the same care. The present expression for s subtracts `h * std::cos(theta) / sinT` from `x * std::cos(phi)`, and L is `h / sinT`; at 180 degrees both contain a quotient of two vanishing sines. The law of sines in the triangle of source, scattering point and detector gives s = x sin(span * u) / sin(span * v) and L = x sin(phi) / sin(span * v), where v is 1 - u. Dividing each sine by `span` leaves s = x u / v and L = x / v in the limit. This form of s also avoids the difference of two nearly equal numbers close to theta = phi.

I could instead test for 180 degrees in each public function and integrate over s in a separate branch. That would mean a second quadrature with its own truncation, a second copy of both integrands, and a decision about how close to 180 the branch should start. With the ratio form, one code path covers the whole range, and the only special case is the value of sin(a) / a at a = 0, which `SinOverArgument` supplies. Moving 180 to something like 179.999 would be shorter still, but it hides an arbitrary offset in the result.

The quadrature has to change its interface slightly. Near theta = pi the paths depend on v, and if the integrand computed v as 1 - u it would lose digits exactly where the panels are finest, since the smallest panel edge is 1e-9. `IntegrateOverScatteringAngle` therefore hands the integrand both fractions. It keeps edges only on [0, 0.5] and evaluates each node w as the pair (w, 1 - w) and as its mirror image (1 - w, w). The old upper edges are 1 minus the lower ones, so the set of panels is the same as before and `panelsPerSide` keeps its meaning.

As a check on an ordinary angle, I take `phiDeg = 90`, `xCm = 100` and theta = 135 degrees. The present comment quotes s = 100 and L = 141.4. In the new variables `span` is pi / 2 and u = v = 0.5, so s is 100 * sin(45) / sin(45) = 100 and L is 100 / sin(45) = 141.4. The prefactor agrees as well: the old pi / 2 divided by 100 is 0.0157, and the new 1 / (100 * 0.6366) is also 0.0157.

For the backward beam at the same distance, the midpoint u = 0.5 now gives s = 100 and L = 200, which is the out-and-back geometry I expect. If I ignore attenuation, the geometric part of the annihilation response becomes 1 / 100 = 0.01 instead of 0, because the integral over u is 1 and `sinPhiOverSpan` is 1. The real value is smaller, by the two exponentials. The scattering cosine is `-std::cos(span * v)`, which is exactly -1 here, and the densities are normalised over [-1, 1], so that argument is within their range.

The small-angle end must not get worse. Taking sin(phi) from `span` at small `phiDeg` would inherit the rounding of pi - phi, so `MakeBeamGeometry` uses the sine of phi itself below 90 degrees. This also keeps the behaviour at exactly 0: the sine is 0, the divisor is 0, and a positive integral still gives infinity instead of a large finite number that could be mistaken for a response.

The old guards that return 0 for a non-positive `sinT` are no longer needed. Gauss nodes lie strictly inside their panels, so v is always above 0 and below 1, and `span * v` lies strictly between 0 and pi for any supported angle short of 180. At 180 degrees the ratio is replaced by its limit, and the divisor `v * SinOverArgument(...)` is simply v. Angles above 180 stay outside the stated range, although the even ratio means that 190 now mirrors 170 instead of giving zero.

The public signatures and the default for `panelsPerSide` do not change, so the callers still compile. `tools/lbrf/response_simulation.cpp` passes its own angle grid to both functions; if that grid contains 180, its single-scatter and annihilation entries there change from zero to positive values, which is the purpose of the work. Whether it does still has to be checked. At other angles only the rounding and the order of summation differ, so comparisons with a tolerance should hold, while a bitwise comparison of stored output might not.

A test should first pin the value at 180 degrees against an independent integral over s of the two attenuations divided by (x + s) squared, which is easy to write for the annihilation photons. It should also check that 179.999 and 180 degrees agree closely for both functions, that 40 and 80 panels per side agree at 180, and that the result at 90 degrees matches a direct integration over theta. Together these cover the limit, the approach to it, the grading and the unchanged middle of the range.

@@ -11,28 +11,53 @@
 
 // Computes the dose at a point from photons that interact once along a beam, integrating over the
 // scattering angle instead of the position on the beam. Both public functions turn angle and
-// distance into the perpendicular distance h from detector to beam, pass an integrand to the
-// shared panel quadrature and divide the result by h. One covers coherent and incoherent
-// scattering, the other annihilation photons.
+// distance into a BeamGeometry, pass an integrand to the shared panel quadrature and divide the
+// result by x sin(phi) / span, which stays finite for a beam pointing straight away from the
+// detector. One covers coherent and incoherent scattering, the other annihilation photons.
 constexpr double kGauss8Node[4] = {0.1834346424956498, 0.5255324099163290, 0.7966664774136267,
                                    0.9602898564975363};
 constexpr double kGauss8Weight[4] = {0.3626837833783620, 0.3137066458778873, 0.2223810344533745,
                                      0.1012285362903763};
 
-// Scattered-dose integrand at scattering angle theta (everything but 1/h).
-double Integrand(const PhysicsTables& t, double E, double x, double phi, double theta) {
-  const double h = x * std::sin(phi);
-  const double sinT = std::sin(theta);
-  if (sinT <= 0) {
-    return 0;
-  }
-  // The scattering point lies s along the beam and L from the detector. theta = phi gives s = 0,
-  // and theta near pi sends s to infinity. With phi = 90 degrees and x = 100 cm, theta = 135
-  // degrees gives s = 100 and L = 141.4. Because ds / L^2 = dtheta / h, no inverse-square factor
-  // appears here.
-  const double s = x * std::cos(phi) - h * std::cos(theta) / sinT;
-  const double L = h / sinT;
-  const double mu = std::cos(theta);
+// sin(a) / a, with its limit 1 at a = 0.
+double SinOverArgument(double a) {
+  return a == 0 ? 1.0 : std::sin(a) / a;
+}
+
+struct BeamGeometry {
+  double x;               // source to detector, cm
+  double span;            // pi - phi, the range of the scattering angle
+  double sinPhiOverSpan;  // 1 at phi = 180 degrees
+};
+
+struct ScatteredPath {
+  double s;   // source to scattering point, cm
+  double L;   // scattering point to detector, cm
+  double mu;  // cosine of the scattering angle
+};
+
+BeamGeometry MakeBeamGeometry(double phiDeg, double xCm) {
+  const double span = (180.0 - phiDeg) * kPi / 180.0;
+  // Small angles take the sine from phi itself, not from the rounded pi - phi.
+  const double sinPhiOverSpan =
+      phiDeg < 90 ? std::sin(phiDeg * kPi / 180.0) / span : SinOverArgument(span);
+  return {xCm, span, sinPhiOverSpan};
+}
+
+// Path with scattering angle theta = phi + span u = pi - span v, where u + v = 1. By the law of
+// sines s = x sin(span u) / sin(span v) and L = x sin(phi) / sin(span v); with every sine divided
+// by span they become x u / v and x / v at phi = 180 degrees. With phi = 90 degrees and
+// x = 100 cm, u = v = 0.5 gives s = 100 and L = 141.4.
+ScatteredPath PathAt(const BeamGeometry& g, double u, double v) {
+  const double sinThetaOverSpan = v * SinOverArgument(g.span * v);
+  return {g.x * u * SinOverArgument(g.span * u) / sinThetaOverSpan,
+          g.x * g.sinPhiOverSpan / sinThetaOverSpan, -std::cos(g.span * v)};
+}
+
+// Scattered-dose integrand for one path. Because ds / L^2 = du / (x sin(phi) / span), no
+// inverse-square factor appears here; the caller applies the constant divisor.
+double Integrand(const PhysicsTables& t, double E, const ScatteredPath& path) {
+  const auto [s, L, mu] = path;
   const AirData& air = t.air;
   const EnergyNode n = air.Locate(E);
   const double rho = t.density;
@@ -58,11 +83,11 @@
   return beamSurvival * (coherent + incoherent) / (2.0 * kPi);
 }
 
-// Integral over theta in [phi, pi] of f(theta), composite 8-point
-// Gauss-Legendre on panels graded geometrically towards both ends.
-template <typename F> double IntegrateOverScatteringAngle(double phi, int panelsPerSide, F f) {
-  const double span = kPi - phi;
-  // Panel edges as fractions of [phi, pi], geometric towards both ends.
+// Integral over u in [0, 1] of f(u, 1 - u), u being the fraction of [phi, pi] covered by the
+// scattering angle: composite 8-point Gauss-Legendre on panels graded geometrically towards both
+// ends. f receives both fractions, so the small one keeps its full precision at either end.
+template <typename F> double IntegrateOverScatteringAngle(int panelsPerSide, F f) {
+  // Panel edges on [0, 0.5]; the panels of the upper half are their mirror image.
   std::vector<double> edges = {0.0};
   const double smallest = 1e-9;
   // The ratio carries the edges from 1e-9 to 0.5 in panelsPerSide steps: 80 steps give about 1.28
@@ -72,19 +97,14 @@
     edges.push_back(smallest * std::pow(ratio, i));
   }
   edges.push_back(0.5);
-  for (int i = panelsPerSide - 1; i >= 0; --i) {
-    edges.push_back(1.0 - smallest * std::pow(ratio, i));
-  }
-  edges.push_back(1.0);
   double sum = 0;
   for (std::size_t p = 0; p + 1 < edges.size(); ++p) {
-    const double a = phi + span * edges[p];
-    const double b = phi + span * edges[p + 1];
-    const double mid = 0.5 * (a + b);
-    const double half = 0.5 * (b - a);
+    const double mid = 0.5 * (edges[p] + edges[p + 1]);
+    const double half = 0.5 * (edges[p + 1] - edges[p]);
     for (int k = 0; k < 4; ++k) {
-      sum += half * kGauss8Weight[k] *
-             (f(mid - half * kGauss8Node[k]) + f(mid + half * kGauss8Node[k]));
+      for (const double w : {mid - half * kGauss8Node[k], mid + half * kGauss8Node[k]}) {
+        sum += half * kGauss8Weight[k] * (f(w, 1.0 - w) + f(1.0 - w, w));
+      }
     }
   }
   return sum;
@@ -94,12 +114,12 @@
 
 double FirstCollisionResponse(const PhysicsTables& t, double E, double phiDeg, double xCm,
                               int panelsPerSide) {
-  const double phi = phiDeg * kPi / 180.0;
-  // phiDeg must lie strictly between 0 and 180, since h is a divisor below.
-  const double h = xCm * std::sin(phi);
-  return IntegrateOverScatteringAngle(
-             phi, panelsPerSide, [&](double theta) { return Integrand(t, E, xCm, phi, theta); }) /
-         h;
+  // phiDeg must lie above 0, where the detector would sit on the beam and the response diverges;
+  // it may reach 180.
+  const BeamGeometry g = MakeBeamGeometry(phiDeg, xCm);
+  const double integral = IntegrateOverScatteringAngle(
+      panelsPerSide, [&](double u, double v) { return Integrand(t, E, PathAt(g, u, v)); });
+  return integral / (g.x * g.sinPhiOverSpan);
 }
 
 double FirstCollisionAnnihilationResponse(const PhysicsTables& t, double E, double phiDeg,
@@ -113,19 +133,16 @@
   const double total = t.density * air.At(air.total, n);
   const EnergyNode na = air.Locate(kElectronMass);
   const double annihilationTotal = t.density * air.At(air.total, na);
-  const double phi = phiDeg * kPi / 180.0;
-  const double h = xCm * std::sin(phi);
-  const double integral = IntegrateOverScatteringAngle(phi, panelsPerSide, [&](double theta) {
-    const double sinT = std::sin(theta);
-    if (sinT <= 0) {
-      return 0.0;
-    }
-    // Same geometry as in Integrand, but the second leg is attenuated at the electron rest energy.
-    const double s = xCm * std::cos(phi) - h * std::cos(theta) / sinT;
-    return std::exp(-total * s - annihilationTotal * h / sinT);
+  const BeamGeometry g = MakeBeamGeometry(phiDeg, xCm);
+  const double integral = IntegrateOverScatteringAngle(panelsPerSide, [&](double u, double v) {
+    // Same geometry as for scattering, but the second leg is attenuated at the electron rest
+    // energy.
+    const ScatteredPath path = PathAt(g, u, v);
+    return std::exp(-total * path.s - annihilationTotal * path.L);
   });
   // Two photons per pair, isotropic: 2 / (4 pi) per steradian.
-  return 2.0 * pair / (4.0 * kPi) * air.At(air.doseFactor, na) * integral / h;
+  return 2.0 * pair / (4.0 * kPi) * air.At(air.doseFactor, na) * integral /
+         (g.x * g.sinPhiOverSpan);
 }
 
 }  // namespace talmero::lbrf
